The download window's tests do not show that Continue really resumes. The served file is one repeated letter, and nothing looks at what the window asks the server for. A Continue that fetched everything again would pass, and so would a file joined from the wrong bytes at the right length.

Make the tests prove that each Continue asks for the rest of the file and that the joined bytes are in place. Also cover two pauses in one download, and Escape after a Continue. In both new cases an older copy at the target must stay untouched while paused.

The test around Pause and Continue fills the server's body with 200000 copies of 'z', clicks the one button twice, and compares the file on disk with the body. That comparison has to carry the whole proof that a resume works. With a uniform body, it can only detect a wrong length or a foreign byte.

The server already knows the interesting fact. It parses the Range header into `from`, uses it to choose between 206 and 200, and then forgets it. No test can ask which offset a request started at, so a Continue that silently starts over looks exactly like one that resumes.

Take a Continue that sends a second plain request. The server computes `from = 0`, answers 200 and sends all 200000 bytes. The file equals the body, `continued` is true, and the present checks are satisfied. With the offsets kept, `starts` holds 0 and 0, and the check that the second request starts beyond 0 fails.

The other blind spot is alignment. Suppose the partial file holds 60000 bytes, the window asks from 58000, and it writes the answer at 60000, stopping at 200000 bytes. Today the result is still 200000 letters 'z' and passes. With a body made of eight-byte numbered lines, position 60000 should begin line 7500 but would hold line 7250, so the comparison fails.

So the body needs content that depends on its position. `NumberedBody` writes a seven-digit number and a line break for each eight bytes, which gives 25000 distinct lines for the size in use. I prefer this to random bytes because a mismatch can be read by eye and every run serves the same data. Plain digits also keep the body free of anything that looks like a header or a redirect.

For the offsets, a public vector on `SlowServer` filled at the point where `from` is settled is enough. Storing raw request texts would make each test parse the header again, while the server has just done that. The server's answers and its pace stay as they are. The pace matters, because the headless host's clock moves whenever the fetch waits, and a stalling server could probably run into the download's idle limit.

I record two things when Continue is clicked: how many requests the server has answered so far and the bytes of the partial file. The count is an index into `starts`, so the check finds the request that this Continue caused without assuming how many came before it. That is sturdier than demanding exactly two requests, since the download class has retries of its own.

`CheckResumes` then requires that the first request starts at 0, that each partial file is a non-empty beginning of the body, and that each resumed request starts later than the one checked before it. The offset must also lie within the partial file. I allow an offset below the partial size instead of insisting on equality, because asking again for a few bytes is harmless as long as they land in the right place, and the numbered body settles that. An offset beyond the partial file would leave a hole, so it is refused.

One pause says little about the state left behind by the first Continue. Pausing at 30 and again at 60 percent shows that the button returns to its pausing role and that the second resume starts from the longer partial file rather than from the first stopping point. I put an older copy at the target for this case, because the download class promises to replace the target only when the file is complete. The copy must therefore read the same at both pauses and give way to the full body at the end.

The second new case presses Escape after a resume. The partial file then comes from two requests, and it must still disappear, with the older copy intact, the result "cancelled" and the dialog rejected. The expectations are those of an ordinary cancel. What is new is the path that leads there.

Both new cases need the same clicking person, so they share `RunPausing`, which takes the list of percentages and an optional percentage for Escape. The existing test keeps its own watch, because its steps also hold the checks it makes around the Continue click, and moving them would gain nothing. It only gains the numbered body, the record at Continue and the call to `CheckResumes`.

The delicate part of the helper is how it clicks Continue. `Start` is documented to return only when the fetch ends or pauses, so the click probably runs the rest of the download inside itself. A Qt timer does not fire again while its own slot is still running, so clicking from the watch slot would blind the watch, and neither the second pause nor Escape would ever happen. Queueing the click with a zero-length single shot lets the slot return first, and the watch then keeps ticking inside the nested event processing. The existing test can click directly because it has nothing further to do after its one Continue.

Queueing the click has a second benefit. The checks on the button text, the window's visibility and the older copy run after the click is queued but before it is delivered. They still see the paused state, and a failing check does not leave the modal window waiting forever for a click that never comes.

Between queueing and delivery the watch may tick again with nothing running. The pause and Escape branches therefore both require `state.running()`, so a percentage left on the label from before cannot trigger them early. The Continue branch needs a stopped fetch with the result "Paused", and `resumes` has already grown by then, so it cannot queue a second click for the same pause. Escape may be pressed on more than one tick until the fetch stops, which I accept because cancelling twice asks for the same thing.

What these tests pin down is the visible contract of Pause and Continue: where each request starts, what the partial file holds, and what stands at the target meanwhile. I leave out cancelling while still paused and a server that ignores Range, since the interfaces do not say clearly what should happen there and a test should not invent the answer. Only the standard vector header is new.

@@ -1,5 +1,6 @@
 // The download window over a server that sends slowly: its progress, Pause,
-// Continue and Cancel, clicked as a person would.
+// Continue and Cancel, clicked as a person would, with what each leaves on disk
+// and what a Continue asks of the server.
 #include "addons/clsDownload.h"
 #include "addons/download_dialog.h"
 #include "addons/frmDownloadDialog.h"
@@ -17,10 +18,23 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A body made of numbered lines of eight bytes each, so that a piece that is missing, doubled
+// or out of place shows in a comparison.
+std::string NumberedBody(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) {
+        const std::string digits = std::to_string(line);
+        text += std::string(7 - digits.size(), '0') + digits + '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 // Sends a file in small pieces a few milliseconds apart, honouring a Range.
 class SlowServer {
@@ -28,6 +42,9 @@
     // Bytes served for every request; the tests fill it after construction, and each timer tick
     // reads it, so it must stay unchanged while a download runs.
     std::string body;
+    // The offset each request asked to start from, in the order the requests came; 0 for a
+    // request without a Range.
+    std::vector<size_t> starts;
     SlowServer() {
         // Port 0 lets the system pick a free port, which Url reads back through serverPort.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -47,6 +64,7 @@
                     // dash; "Range: bytes=60000-" gives from = 60000, so a 200000-byte body is
                     // answered with Content-Length 140000.
                     if (const size_t r = request->find("Range: bytes="); r != std::string::npos) from = std::stoul(request->substr(r + 13));
+                    starts.push_back(from);
                     // Only a nonzero start gets 206; a range starting at 0 is answered like a
                     // plain request.
                     const std::string head = from ? "HTTP/1.0 206 Partial\r\n" : "HTTP/1.0 200 OK\r\n";
@@ -97,6 +115,66 @@
     // Reads the label named "percent", such as "42%", as the number 42.
     int Percent(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("percent"))->text().remove('%').toInt(); }
 
+    // How things stood when Continue was clicked: the number of requests the server had answered
+    // and the bytes of the partial file.
+    struct Resume {
+        size_t requests;
+        std::string part;
+    };
+    Resume Standing(const SlowServer& server) {
+        return {server.starts.size(), ReadFile(clsDownload::PartFile(target.string()))};
+    }
+
+    // The download began at the first byte, and each Continue asked for the rest from a place
+    // within what the partial file held, later than the Continue before it.
+    void CheckResumes(const SlowServer& server, const std::vector<Resume>& resumes) {
+        QVERIFY(!server.starts.empty());
+        QCOMPARE(server.starts.front(), size_t(0));
+        size_t last = 0;
+        for (const Resume& r : resumes) {
+            QVERIFY(!r.part.empty());
+            QVERIFY(server.body.compare(0, r.part.size(), r.part) == 0);
+            QVERIFY(server.starts.size() > r.requests);
+            const size_t from = server.starts[r.requests];
+            QVERIFY(from > last);
+            QVERIFY(from <= r.part.size());
+            last = from;
+        }
+    }
+
+    // Runs the window until it closes and returns its outcome. Pause is clicked at each percentage
+    // of pauseAt in turn, and Continue once the fetch has stopped. After the last Continue, Escape
+    // is pressed from escapeAt percent on; 0 for none.
+    int RunPausing(frmDownloadDialog& window, DownloadDialog& state, const SlowServer& server,
+                   const std::vector<int>& pauseAt, std::vector<Resume>& resumes, int escapeAt = 0) {
+        const std::string before = ReadFile(target);
+        size_t pauses = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const int p = Percent(window);
+            if (pauses > resumes.size()) {
+                if (state.running() || state.result() != "Paused") return;
+                resumes.push_back(Standing(server));
+                // The click may run the rest of the fetch before it returns, and a timer does not
+                // fire inside its own slot; queued, the click leaves this watch ticking.
+                QTimer::singleShot(0, &window, [this, &window] { QTest::mouseClick(Button(window, "pause"), Qt::LeftButton); });
+                QCOMPARE(Button(window, "pause")->text(), QStringLiteral("&Continue"));
+                QVERIFY(window.isVisible());
+                QCOMPARE(ReadFile(target), before);
+            } else if (pauses < pauseAt.size()) {
+                if (!state.running() || p < pauseAt[pauses]) return;
+                ++pauses;
+                QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
+            } else if (escapeAt > 0 && state.running() && p >= escapeAt) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            }
+        });
+        watch.start(2);
+        const int outcome = window.exec();
+        watch.stop();
+        return outcome;
+    }
+
 private slots:
     void init() {
         game = std::make_unique<HeadlessGame>();
@@ -111,10 +189,11 @@
 
     void progressPauseAndContinueBringTheWholeFile() {
         SlowServer server;
-        server.body.assign(200000, 'z');
+        server.body = NumberedBody(200000);
         DownloadDialog state("Gin", server.Url(), target.string());
         frmDownloadDialog window(state);
         std::set<int> seen;
+        std::vector<Resume> resumes;
         bool paused = false, continued = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -132,6 +211,7 @@
                 QVERIFY(!fs::exists(target));
                 QVERIFY(fs::file_size(clsDownload::PartFile(target.string())) > 0);
                 continued = true;
+                resumes.push_back(Standing(server));
                 QTest::mouseClick(Button(window, "pause"), Qt::LeftButton);
             }
         });
@@ -145,8 +225,40 @@
         QCOMPARE(state.result(), std::string("success"));
         // After the resume the joined file must equal the whole body byte for byte.
         QCOMPARE(ReadFile(target), server.body);
+        CheckResumes(server, resumes);
         // The percentage climbed in steps, not in one jump.
         QVERIFY(std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }) >= 3);
+    }
+
+    void twoPausesEachResumeWhereTheFileStood() {
+        SlowServer server;
+        server.body = NumberedBody(200000);
+        WriteFile(target, "an older copy");
+        DownloadDialog state("Gin", server.Url(), target.string());
+        frmDownloadDialog window(state);
+        std::vector<Resume> resumes;
+        const int outcome = RunPausing(window, state, server, {30, 60}, resumes);
+        QCOMPARE(outcome, int(QDialog::Accepted));
+        QCOMPARE(state.result(), std::string("success"));
+        QCOMPARE(resumes.size(), size_t(2));
+        CheckResumes(server, resumes);
+        QCOMPARE(ReadFile(target), server.body);
+    }
+
+    void cancelAfterContinueKeepsTheOlderCopy() {
+        SlowServer server;
+        server.body = NumberedBody(200000);
+        WriteFile(target, "an older copy");
+        DownloadDialog state("Gin", server.Url(), target.string());
+        frmDownloadDialog window(state);
+        std::vector<Resume> resumes;
+        const int outcome = RunPausing(window, state, server, {30}, resumes, 60);
+        QCOMPARE(outcome, int(QDialog::Rejected));
+        QCOMPARE(state.result(), std::string("cancelled"));
+        QCOMPARE(resumes.size(), size_t(1));
+        CheckResumes(server, resumes);
+        QCOMPARE(ReadFile(target), std::string("an older copy"));
+        QVERIFY(!fs::exists(clsDownload::PartFile(target.string())));
     }
 
     void cancelLeavesNoFileBehind() {
